The settings dialog lists its pages by title only. Someone looking for a parameter has to open one page after another, because neither group titles nor parameter labels appear in the list. We want a field above the page list that narrows it to the pages whose title, group titles or visible parameter labels contain every typed word, ignoring case, and that brings up a matching page. Page indices must stay valid, and showPage() must still reach a page that is filtered out. Enter in the field must not close the dialog, and Escape should empty a filled field first.

The constructor makes one row in m_pageList per block of the settings schema, and the row's text is settingsPageLabel of that block. Nothing else about the page reaches the list. The group titles go into QGroupBox captions, and the parameter labels end up inside the PropertiesWidget forms. A user who knows the label of a parameter but not its page can only click through the rows. Plug-ins add pages to this schema, so the list grows with what is installed, and the user cannot be expected to know which plug-in put a parameter where.

The information needed for a search is at hand inside the page loop. There I have the page's schema block, each group's block, and the form that addForm returns for each of them. So I collect the searchable text while the page is built, instead of digging labels out of finished widgets later. For each block that text is its title followed by the labels of its parameters, where a parameter without a "label" attribute counts under its name. PropertiesWidget documents the same rule for its rows, so the user searches for what the form displays.

Hidden parameters need care. A parameter marked as hidden gets no control, so a hit on its name would take the user to a page where nothing matches what was typed. I could read the "hidden" attribute myself, but that would repeat a rule which belongs to PropertiesWidget. Its control() returns null for a hidden parameter, so searchText asks the form and follows whatever the form decided.

The main design question is how to narrow the list. Removing rows with takeItem and inserting them again would be the obvious way to filter a list, but here it would break the dialog. The row number is the page number: currentRowChanged is connected directly to setCurrentIndex of the stacked widget, and the comment at the top requires the list, the stack, m_pageForms and m_pageNames to run in the same order. With a row taken out, every later row would open the wrong page. Hiding items keeps each of them at its index, so the connection and the index-based accessors need no translation.

A proxy model would be the other textbook answer, but it needs a QListView with a separate source model, plus a mapping between proxy rows and page numbers at each use. For a list of settings pages that is more machinery than the problem deserves. It would probably also mean changing the type of m_pageList, which is declared in the class.

I store each page's text on its own list item under Qt::UserRole. A vector of strings would be one more sequence to keep in step with the page order, and the class has enough of those. With the text on the item, filterPages needs only the QListWidget and the typed string, so it can be a free function beside settingsPageLabel.

The matching splits the typed string at blanks and requires every word to occur somewhere in the page's text, without regard to case. Words may come from different lines, so a group title combined with a parameter label finds the page that has both. The lines are joined with line breaks, and a typed word never contains a blank, so no match can run from the end of one label into the start of the next. For an empty field, simplified().split() yields a single empty word. Every text contains that word, so clearing the field shows all rows without a special case.

Take three pages titled "Testing", "Ultrasound" and "Grouped", in that order, where the second has a parameter labelled "Render mode" and the third has the groups "Loader A" and "Loader B". Today the list shows the three titles, row 0 is current, and the user has to open "Ultrasound" to discover the render mode. With the field, typing "render" gives the word list {"render"}, which only the text of row 1 contains. Rows 0 and 2 become hidden, the current row 0 is among them, and filterPages selects row 1, so the stacked widget shows the ultrasound page.

Typing "loader b" on the same dialog gives the words "loader" and "b". Only the third page has "loader" in its text, and "Loader B" supplies the second word as well, so row 2 alone remains and is selected. pageTitle(2) still answers "Grouped", because the item was never moved. If the current page itself matches, the selection stays where it is, so typing does not pull the user away from a page that already fits.

When nothing matches, all rows are hidden and firstShown stays at -1. I leave the current row alone in that case, so the page on the right stays up and the empty list tells the user that there is no hit. As soon as a shorter or corrected text matches again, either the current row reappears or the first visible one is selected.

showPage() needs attention because it is public. It calls setCurrentRow(i), which would also work for a hidden item, but the user would then see a page whose row is missing from the list. An explicit request for a page should win over a leftover filter, so showPage() empties the field first when the item is hidden. The clearing runs through textChanged and shows every row again before the requested one becomes current. The header gains no member for this: the field has an object name, and showPage() finds it with findChild. Indices out of range are still ignored.

The keyboard is the less obvious trap. QLineEdit lets Enter pass on to its parent, and QDialog answers it by clicking the default button, which in a QDialogButtonBox with an OK button is normally OK. Someone who types a word and presses Enter out of habit would store the settings and close the dialog. Escape would likewise reject the dialog while the user only wants to drop the filter. A small QLineEdit subclass swallows Enter and lets Escape clear a non-empty field; with an empty field Escape goes on to the dialog as before. It declares no signals of its own, so it needs no Q_OBJECT.

I create the field after m_pageList although it sits above it. Qt's tab order follows creation, so the list keeps its place ahead of the field and should still take the focus when the dialog opens. The field and the list share a column that takes over the list's stretch factor of 1 against 3 for the pages, so the proportions of the row stay the same. The filter is connected before the first row is selected, but that order does not matter here, because the field starts empty.

A test should type into the field and check which items are hidden, using a page title, a group title, a parameter label in different case, and two words from different labels. It should also check that a hidden parameter's name finds nothing, that pageName and pageTitle give the same answers while a filter is set, and that a text without any match leaves the current row alone. Two more cases matter: showPage() on a filtered-out page empties the field and selects that page, and Enter in the field leaves the dialog open. The existing callers look pages up by index or name and never touch the list, so they should not notice the field.

@@ -3,7 +3,9 @@
  * forms and GlobalSettings. The constructor creates the forms through addForm(), which lays stored
  * values over the schema's and records the form in m_forms. Edits stay inside the forms until
  * apply() walks m_forms and writes the blocks back. Pages are addressed by index, so the page
- * list, the stacked widget, m_pageForms and m_pageNames must be filled in the same order.
+ * list, the stacked widget, m_pageForms and m_pageNames must be filled in the same order. The
+ * filter field above the page list only hides rows and never takes them out, so that these
+ * indices hold whatever is typed there.
  */
 #include "sdk/gui/SettingsDialogWidget.h"
 
@@ -15,10 +17,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velkaron {
 
@@ -30,15 +37,79 @@
   return label.empty() ? schema.name() : label;
 }
 
+// The object name by which showPage() finds the filter field.
+constexpr char pageFilterName[] = "pageFilter";
+
+// Where an item of the page list keeps the text that the filter searches.
+constexpr int pageTextRole = Qt::UserRole;
+
+// The filter field. Enter stops here, since the dialog would answer it with its default button,
+// store the settings and close. Escape empties a filled field before it may close the dialog.
+class PageFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!isEnter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears)
+      clear();
+    event->accept();
+  }
+};
+
+// The title of a block and the labels of its parameters, one per line. Parameters without a
+// control are left out: a hit on one would lead to a page that does not show it.
+QString searchText(const Properties& schema, const PropertiesWidget& form) {
+  QStringList lines{QString::fromStdString(settingsPageLabel(schema))};
+  for (const std::string& name : schema.paramNames())
+    if (form.control(name))
+      lines << QString::fromStdString(schema.paramAttribute(name, "label").value_or(name));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the pages whose text lacks one of the words of `filter`. When this hides the current
+// page, the first page left is selected; when no page is left, the current one stays open.
+void filterPages(QListWidget& pages, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < pages.count(); ++row) {
+    const QString text = pages.item(row)->data(pageTextRole).toString();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    pages.item(row)->setHidden(!shown);
+    if (shown && firstShown < 0)
+      firstShown = row;
+  }
+  const QListWidgetItem* current = pages.currentItem();
+  if (firstShown >= 0 && (!current || current->isHidden()))
+    pages.setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 SettingsDialogWidget::SettingsDialogWidget(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Settings"));
   auto* layout = new QVBoxLayout(this);
   auto* pagesRow = new QHBoxLayout;
+  auto* listColumn = new QVBoxLayout;
   m_pageList = new QListWidget(this);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new PageFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(pageFilterName));
+  filter->setPlaceholderText(tr("Find a setting"));
+  filter->setClearButtonEnabled(true);
   m_pages = new QStackedWidget(this);
-  pagesRow->addWidget(m_pageList, 1);
+  listColumn->addWidget(filter);
+  listColumn->addWidget(m_pageList);
+  pagesRow->addLayout(listColumn, 1);
   pagesRow->addWidget(m_pages, 3);
   layout->addLayout(pagesRow);
 
@@ -51,14 +122,18 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     PropertiesWidget* form = addForm(*schema, pageIndex, pageWidget);
     pageLayout->addWidget(form);
+    QStringList pageTexts{searchText(*schema, *form)};
     for (const auto& group : schema->allSubProperties()) {
       auto* box = new QGroupBox(QString::fromStdString(settingsPageLabel(*group)), pageWidget);
       auto* boxLayout = new QVBoxLayout(box);
-      boxLayout->addWidget(addForm(*group, pageIndex, box));
+      PropertiesWidget* groupForm = addForm(*group, pageIndex, box);
+      boxLayout->addWidget(groupForm);
       pageLayout->addWidget(box);
+      pageTexts << searchText(*group, *groupForm);
     }
     pageLayout->addStretch(1);
     m_pageList->addItem(QString::fromStdString(settingsPageLabel(*schema)));
+    m_pageList->item(pageIndex)->setData(pageTextRole, pageTexts.join(QLatin1Char('\n')));
     m_pages->addWidget(pageWidget);
     m_pageForms.push_back(form);
     m_pageNames.push_back(schema->name());
@@ -66,6 +141,8 @@
   // Connected before the first row is selected, so that this selection already reaches the stacked
   // widget.
   connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+  connect(filter, &QLineEdit::textChanged, m_pageList,
+          [this](const QString& text) { filterPages(*m_pageList, text); });
   if (!m_pageForms.empty())
     m_pageList->setCurrentRow(0);
 
@@ -124,8 +201,13 @@
 }
 
 void SettingsDialogWidget::showPage(int i) {
-  if (i >= 0 && i < pageCount())
-    m_pageList->setCurrentRow(i);
+  if (i < 0 || i >= pageCount())
+    return;
+  // A page asked for by index counts more than the filter, which would leave it without a row
+  // in the list.
+  if (m_pageList->item(i)->isHidden())
+    findChild<QLineEdit*>(QString::fromLatin1(pageFilterName))->clear();
+  m_pageList->setCurrentRow(i);
 }
 
 void SettingsDialogWidget::apply() {
